The scaling benchmark measures identifiers only as one large expression of distinct names, read by the whole front end. When that ratio rises well above 10, nothing in the output says whether the string table is at fault or the reading of a long expression. Please make the benchmark separate the two. It should also measure, at 10^5 and 10^6, an expression of the same length that uses a small fixed set of names, and the saving of the distinct names into the string table alone. The existing three measurements keep their names, sizes, input text and counters.

The identifier measurement builds one statement, x := counter_0000000 + counter_0000001 and so on, with n names that all differ. The time it reports covers everything from hs_read_source to the hsstr_mngr(HS_PHASE_END) call after it. That is the right total, but it has two things growing at once: the number of tokens and terms in the expression, and the number of entries in the string table. A ratio far from 10 therefore says that something is not linear without saying what.

The string table is the obvious suspect for this input, because the names share a prefix and differ only in a counter. Its entries are chained, so a poor spread of such names would lengthen the chains. A parser or tree that handles a very long expression badly would produce the same symptom, though. The benchmark should be able to tell these two causes apart.

The cleanest control is a second text with the same shape and a constant number of names. I take the counter modulo a fixed kRepeatedNames of 1000, and print it with the same counter_%07ld format. Each term then still occupies 18 bytes, including the " + " in front, so the two files have the same length and the same token sequence for a given n. Only the number of distinct texts differs.

The control alone is indirect, so I also want the table measured by itself. hsstr_mngr and hs_string_save are already declared by a header that the benchmark includes, so a separate function can begin the table, save every name once and end the table, with no scanner or parser involved. If the distinct expression grows too fast and this measurement does too, the table is the cause. If the distinct and repeated expressions both grow too fast while the table alone does not, the cause is in the reading.

One alternative is to put clocks around the phases inside hs_read_source, but that would mean changing the runtime for the sake of a benchmark. Another is to count the chain lengths by walking hs_string_entries through next. That depends on how the table is laid out and gives a diagnosis of one cause only, whereas times at two sizes are directly comparable with what the benchmark already reports.

Take n = 1000000 and i = 1234. The present loop in model appends " + counter_0001234", and the new loop still does so for Kind::kIdentifiers, because distinct equals n there and i % n is i for every i below n. For Kind::kRepeatedIdentifiers the same step appends " + counter_0000234". The first text holds 1000000 different counter names and the second holds 1000, with equal numbers of bytes.

At n = 100000 the contrast is 100000 names against the same 1000. Since both registered sizes are above kRepeatedNames, the table holds the same set of names at both sizes, and its growth drops out of the ratio. A fraction of n would not do this, because the number of entries would still grow tenfold. The repeated text is also kinder to the processor cache, so the difference between the two absolute times is not exactly the table's share. The ratios are what I would read first.

To keep the names identical in the expression and in the table measurement, I move their formatting into counter_name. A 32-byte buffer is enough for "counter_", any long value and the terminator. In model the first name was a literal counter_0000000, and counter_name(0) gives the same text, so the existing distinct_identifiers input stays byte for byte what it is today. The line buffer remains in use for the two error kinds.

In the table measurement the names are formatted before the clock starts; otherwise snprintf would take up a part of every timing and pull the ratio towards 10. The begin and end calls are inside the timed part on purpose. The present measurement also times the release of the table, and hs_read_source sets the table up as part of its own work, so releasing and growing the table are counted in both places. Each iteration begins a new table and ends it, which leaves nothing behind for the next benchmark.

The ratio logic now has two users, so it moves into report_ratio next to previous_seconds. The lookup, the division and the final store are the same as before, and the callers pass the mean seconds per iteration. The new measurements need their own keys in that map: sharing Kind::kIdentifiers would make the first size of one measurement report a ratio to the last size of another. That is the only reason for kStringTable in Kind, since no model text is ever built for it.

As with the present measurements, the first size of each new one finds no stored time and sets no ratio counter, and the second one divides by the first. The string table benchmark does not set the messages counter, because it reads no source and there are no messages to count. The repeated expression goes through BM_FrontEndScaling unchanged and so does report it. Its messages should equal those of the distinct expression, because the parser probably sees the same kinds of token in both.

A check of this work should pin down three things. The distinct text must be identical to today's for a small n. The repeated text must have the same length as the distinct one at 100000. Both new benchmarks must show a ratio at 1000000 and none at 100000 when they run in the registered order. I would not add a limit on the ratio itself, because a single iteration on a busy machine is too noisy for a pass or fail decision. The comment at the top also has to describe the new measurements and how to read them together.

@@ -1,8 +1,11 @@
 // How the front end's cost grows with the input: 10^3, 10^4 and 10^5 lexical
 // errors, the same numbers of parse errors in one block body, and 10^5 and
-// 10^6 distinct identifiers made of a common prefix and a counter. Each size
-// reports its time and, from the second size on, the ratio to the size ten
-// times smaller: a linear front end gives about 10.
+// 10^6 identifiers made of a common prefix and a counter. The identifiers are
+// read once all distinct and once drawn from a small fixed set, and the
+// distinct ones are also saved into the string table alone: a growth that only
+// the distinct names show belongs to the table, one that both expressions show
+// to the reading. Each size reports its time and, from the second size on, the
+// ratio to the size ten times smaller: a linear front end gives about 10.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/grammar/vesk_tables.h"
 #include "frontend/hestor.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-enum class Kind { kLexical, kParse, kIdentifiers };
+// kStringTable reads no model: it only keys the times of the table measured alone.
+enum class Kind { kLexical, kParse, kIdentifiers, kRepeatedIdentifiers, kStringTable };
+
+// Distinct names in the repeated expression, the same at every size.
+constexpr long kRepeatedNames = 1000;
+
+// The i-th identifier: a common prefix and a counter of fixed width.
+std::string counter_name(long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "counter_%07ld", i);
+  return name;
+}
 
 constexpr long kWarning = 1;
 constexpr long kError = 2;
@@ -28,16 +43,14 @@
 // One statement per line in a block body: with an invalid character each
 // (deleted, one lexical message per line), or without the ";" between
 // statements (inserted, one parse message per line after the first), or one
-// expression adding n distinct names.
+// expression adding n names, all distinct or kRepeatedNames of them in turn.
 std::string model(Kind kind, long n) {
   std::string text = "module scaling is\n  block B is\n";
   char line[64];
-  if (kind == Kind::kIdentifiers) {
-    text += "    x := counter_0000000";
-    for (long i = 1; i < n; ++i) {
-      std::snprintf(line, sizeof line, " + counter_%07ld", i);
-      text += line;
-    }
+  if (kind == Kind::kIdentifiers || kind == Kind::kRepeatedIdentifiers) {
+    const long distinct = kind == Kind::kIdentifiers ? n : kRepeatedNames;
+    text += "    x := " + counter_name(0);
+    for (long i = 1; i < n; ++i) text += " + " + counter_name(i % distinct);
     text += "\n";
   } else {
     for (long i = 0; i < n; ++i) {
@@ -62,6 +75,13 @@
 // Seconds of the last size measured, per kind.
 std::map<Kind, double> previous_seconds;
 
+// Sets the ratio to the last size measured of the kind, if any, and keeps this one.
+void report_ratio(benchmark::State& state, Kind kind, double seconds) {
+  auto previous = previous_seconds.find(kind);
+  if (previous != previous_seconds.end()) state.counters["ratio"] = seconds / previous->second;
+  previous_seconds[kind] = seconds;
+}
+
 void BM_FrontEndScaling(benchmark::State& state, Kind kind) {
   const long n = state.range(0);
   const std::string path = write_model(kind, n);
@@ -85,9 +105,28 @@
   std::remove(path.c_str());
   seconds /= static_cast<double>(state.iterations());
   state.counters["messages"] = static_cast<double>(messages);
-  auto previous = previous_seconds.find(kind);
-  if (previous != previous_seconds.end()) state.counters["ratio"] = seconds / previous->second;
-  previous_seconds[kind] = seconds;
+  report_ratio(state, kind, seconds);
+}
+
+// The string table without scanner and parser: begin, one save per distinct
+// name, end. The names are made before the clock starts.
+void BM_StringTableScaling(benchmark::State& state) {
+  const long n = state.range(0);
+  std::vector<std::string> names;
+  for (long i = 0; i < n; ++i) names.push_back(counter_name(i));
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    hsstr_mngr(HS_PHASE_BEGIN);
+    for (const std::string& name : names) {
+      hs_string_save(name.data(), static_cast<long>(name.size()));
+    }
+    hsstr_mngr(HS_PHASE_END);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    seconds += elapsed.count();
+  }
+  report_ratio(state, Kind::kStringTable, seconds / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(BM_FrontEndScaling, lexical_errors, Kind::kLexical)
@@ -110,5 +149,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEndScaling, repeated_identifiers, Kind::kRepeatedIdentifiers)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringTableScaling)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
